The restore launcher test covers only part of what its scenarios promise. Its backup object always reports a cancelled restore, so a restore the user finishes is never run. No run names a user, so a launcher that always passes user 0 would pass. What the backup object is given is checked only after a successful run, and nothing shows that the main program comes back after the restore dialog rather than before it. Please cover finished restores, a named user, what the object receives in every scenario, and that order. The launcher's behaviour stays as it is.

The table in this test drives `runRestoreLauncher` through three scenarios: a restore that runs, a backup object that refuses the office, and an office database that does not exist. For each one it compares the counts of restores and restarts and the message shown. That catches the coarse outcome, but several things the launcher has to get right are either fixed by the stand-in or skipped by a condition.

The first gap is the dialog's result. `RestoreUI` in `LauncherBackup` returns `S_FALSE` unconditionally, which its comment describes as a cancelled dialog treated as finished. The ordinary success, `S_OK`, therefore never reaches the launcher. The interface documents `S_OK` as the result of a wizard that ended with Finish, so the test exercises the side case and leaves out the main one. I make the result a member, `restoreUI`, that defaults to `S_FALSE`, and let each table row choose it, exactly as `initDirect` already works.

The second gap is the user. The only check on it expects 0, with the note that no `/usrid` was given. A launcher that ignored its arguments and always passed 0 would satisfy that. `LauncherArguments` holds `userId` as text and offers `userIdNumber()`, while `InitDirect` takes a `long`, so a row with the text "7" has to arrive as the number 7. With the present lines such a faulty launcher records `userId` 0 and passes. With the new row it still records 0, but the expected value is 7, and the check fails under the row's own trace name.

The third gap is the condition around the last three checks. They run only when no message is expected and `initDirect` is `S_OK`. For the row with `E_ACCESSDENIED` that condition is false, so nobody looks at what the object was given before it refused, although `InitDirect` records its arguments before it returns the failure. A refusal only means something if the object was asked about the right office on behalf of the right user, so I want the connection, the user and the database checked there too, including a refusal for the named user 7.

For the missing database the same condition is false for the other reason, because a message is expected. There the useful statement is the opposite one: the backup object must not be given an office at all. The stand-in answers `S_OK` in that row and the table already expects 0 restores together with the message about dearchiving, so the launcher evidently stops before `InitDirect`. I count the calls in `inits` and expect 0. The recorded fields then keep their starting values: `gotConnection` false, `userId` -1 and an empty `database`.

Counting calls also says more than the recorded values can. If `InitDirect` ran twice with the same arguments, the connection flag, the user and the database would look the same as after one call. The rows in which the object is reached therefore expect exactly one call. I keep the expected user in a separate column, `gotUserId`, instead of computing it from the text with `userIdNumber()`, because a fault in that conversion would otherwise appear on both sides of the comparison and cancel out.

The fourth gap is order. The counts are compared after `runRestoreLauncher` returns, so a launcher that started the main program first and opened the dialog afterwards would end with one restart and one restore, and both present checks would pass. That order matters, because the main program would be running while the restore replaces the databases it uses. I compare `backup->restores` with the row's value inside the `restartMainProgram` callback. In the faulty order the count at that moment is 0 and the finished-restore row expects 1, so the test fails at the restart itself. `RestoreUI` is called synchronously, so the count is enough and no separate event log is needed.

I considered separate tests for the user and for the order, but each would repeat the office database, the arguments and the three callbacks. Extra columns keep every scenario under the same checks, which is the point here. The old conditional block becomes three unconditional comparisons whose expected values depend on the row. No existing expectation is lost: the former restore row survives as the cancelled restore, still with user 0 and `office.name()`.

I also leave some things out on purpose. A `RestoreUI` that fails outright is a plausible next case, but whether the launcher then shows a message still has to be checked in its implementation, and I do not want a guess in the table. The same goes for the relative order of the message and the restart when the office cannot be reached. The order check in the callback expects 0 restores for that row and says nothing about the message.

After this the test pins down six rows: a cancelled restore, a finished restore, a restore for user 7, a refusal without a user, a refusal for user 7, and a missing database. The first three end in one restart after one dialog, the two refusals end quietly with no restart, and the last shows its message and restarts without reaching the backup object. The comment at the head of the test should say that both a finished and a cancelled restore lead back to the main program, since both are now exercised. All of this stays inside the test, so the launcher itself does not change.

@@ -1,5 +1,6 @@
-// The restore launcher's run: a restore that starts, or an office that cannot be reached, is followed
-// by the main program; a backup object that refuses the office ends the launcher quietly.
+// The restore launcher's run: a restore that starts, finished or cancelled, or an office that cannot
+// be reached, is followed by the main program; a backup object that refuses the office ends the
+// launcher quietly. The backup object is given the office and the user of the command line.
 
 #include "platform/ado/testing/test_database.h"
 #include "platform/com/error_info.h"
@@ -17,6 +18,7 @@
     HRESULT InitDirect(IDispatch* connection, long userId, const char*, const char*, const char*, BOOL,
                        const char* database, const char*) override
     {
+        ++inits;
         gotConnection = connection != nullptr;
         this->userId = userId;
         this->database = database;
@@ -25,9 +27,11 @@
     HRESULT RestoreUI() override
     {
         ++restores;
-        return S_FALSE; // cancelled: treated as finished
+        return restoreUI;
     }
     HRESULT initDirect = S_OK;
+    HRESULT restoreUI = S_FALSE; // cancelled: treated as finished
+    int inits = 0;
     bool gotConnection = false;
     long userId = -1;
     std::string database;
@@ -53,28 +57,43 @@
 
     const struct {
         const char* name;
+        const char* userId; // the value of /usrid; empty: not given
         HRESULT initDirect;
+        HRESULT restoreUI;
         const char* database; // the office database named
+        int inits;
+        long gotUserId; // the user the backup object is given; -1: it is not reached
         int restores;
         int restarts;
         const char* error; // part of the message shown; empty: none shown
     } cases[] = {
-        {"restore run", S_OK, nullptr, 1, 1, ""},
-        {"backup object refuses", E_ACCESSDENIED, nullptr, 0, 0, ""},
-        {"office database missing", S_OK, "qx_nie_ma_takiej_bazy", 0, 1, "Nie można rozpocząć dearchiwizacji."},
+        {"restore cancelled", "", S_OK, S_FALSE, nullptr, 1, 0, 1, 1, ""},
+        {"restore finished", "", S_OK, S_OK, nullptr, 1, 0, 1, 1, ""},
+        {"restore for a named user", "7", S_OK, S_OK, nullptr, 1, 7, 1, 1, ""},
+        {"backup object refuses", "", E_ACCESSDENIED, S_FALSE, nullptr, 1, 0, 0, 0, ""},
+        {"backup object refuses a named user", "7", E_ACCESSDENIED, S_FALSE, nullptr, 1, 7, 0, 0, ""},
+        {"office database missing", "", S_OK, S_FALSE, "qx_nie_ma_takiej_bazy", 0, -1, 0, 1,
+         "Nie można rozpocząć dearchiwizacji."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto backup = com::makeObject<LauncherBackup>();
         backup->initDirect = c.initDirect;
+        backup->restoreUI = c.restoreUI;
         LauncherArguments run = arguments;
+        run.userId = c.userId;
         if (c.database)
             run.database = c.database;
         std::vector<std::string> errors;
         int restarts = 0;
         runRestoreLauncher(run, {.createBackup = [&] { return com::ComPtr<IComplexBackup>(backup.get()); },
                                  .showError = [&](const std::string& text) { errors.push_back(text); },
-                                 .restartMainProgram = [&] { ++restarts; }});
+                                 .restartMainProgram = [&] {
+                                     ++restarts;
+                                     // The restore dialog comes first.
+                                     EXPECT_EQ(backup->restores, c.restores) << "at the restart";
+                                 }});
+        EXPECT_EQ(backup->inits, c.inits);
         EXPECT_EQ(restarts, c.restarts);
         EXPECT_EQ(backup->restores, c.restores);
         if (*c.error) {
@@ -83,11 +102,10 @@
         } else {
             EXPECT_TRUE(errors.empty()) << errors.front();
         }
-        if (!*c.error && c.initDirect == S_OK) {
-            EXPECT_TRUE(backup->gotConnection);
-            EXPECT_EQ(backup->userId, 0) << "no /usrid";
-            EXPECT_EQ(backup->database, office.name());
-        }
+        // What the backup object was given, also when it refused; nothing when it was not reached.
+        EXPECT_EQ(backup->gotConnection, c.inits > 0);
+        EXPECT_EQ(backup->userId, c.gotUserId);
+        EXPECT_EQ(backup->database, c.inits > 0 ? office.name() : std::string());
     }
 }
 
